During a chase, a parent who has walked every trail point stops dead, even with the boy standing in plain view a few metres ahead. As long as the boy stays near his last recorded point, he gets no new one, so the parent neither moves nor catches him, however close he comes. That makes shuffling on the spot a way to beat the chase.

When the trail is used up and nothing solid blocks the parent's view of the boy, the parent should run straight at him and catch him at the usual distance. Following an existing trail should work as it does today.

Chase does its moving, turning and catching inside one branch, which runs only when positionsQueue holds a point. New points come from the end of the function, where the boy's centre is pushed only once it is more than _distanceFollow away from _lastPositon. Between those two conditions there is a state in which the chase is on but nothing happens: the queue is empty and the boy is still within _distanceFollow of his last point.

In that state the parent stands still, and the comparison with _distanceAttack is skipped as well, because it sits in the same branch. The boy can therefore walk right up to the parent without being caught. He only has to keep close to the last point he left. A chase that begins with an empty queue and the boy already near _lastPositon has the same problem from its first frame.

Take the default values, where _distanceFollow and _distanceAttack are both 5, and a step of 0.1 per frame. The last point is at x = 10, the parent drops it on arriving at x = 9.05, and the boy stands at x = 14.8 on the same line. He is 4.8 from his last point, so no new one is recorded, and 5.75 from the parent, so he is not caught. Under the present lines the parent stays at 9.05. If the boy then strolls to x = 13, only 3.95 away, he is still not caught. With a straight run the parent closes from 5.75 to 4.95 in eight steps and catches him at 14.8, and a boy who comes to 13 in clear view is caught on the next frame.

The simplest alternative is to push the boy's centre whenever the queue is empty. I decide against it because it breaks the spacing that _distanceFollow gives the trail, and it would send the parent towards a boy behind a wall, since the parent moves by setting its transform and nothing in this step stops it at one. A straight run should depend on a clear line at that moment, so I cast a ray from the eyes to the boy's centre and run only if the first solid hit is the player.

SightRay already contains that ray test, but I can't call it from the chase. It advances _raycastTimer and answers only once per _raycastInterval, so the run would come in jerks and the extra calls would disturb the timing of detection. I move the ray itself into a file-local function, RayHitsPlayer, and leave the timer in SightRay, which still passes _objectDistance as the reach. The dog relies on SightRay too, and it gets the same answers at the same intervals. The chase passes the distance from the eyes to the centre as its reach. This costs one ray per frame, and only while the trail is empty and no new point is due.

The fallback from _viewCenter to the NPC's own transform is already written out in both Detect and SightRay, and the chase would need it a third time. A small EyesOf helper holds that choice for all three, so the straight run looks from exactly the place that detection looks from.

The frame in which the queue is empty but the boy has moved far enough for a new point needs care. Today the parent does not move in that frame; it records the point and starts walking on the next one. I keep that by working out the spacing test once, at the top, as new_point, and by allowing the straight run only when it is false. The same value then decides the push further down. Likewise, on_trail is read before any point is popped, so the frame that finishes the last point does not also take a straight step.

The target of the straight run is the boy's centre with its height replaced by the parent's own. The catch already compares distances on the floor plane, so the run needs no vertical movement, and the parent does not tilt or rise towards the centre. Step length, turning and the catch test are the trail's own code, so both ways of running share one speed. Only the pop has to be limited to the trail, because calling pop_front on an empty deque is undefined behaviour.

If something solid blocks the ray, the parent holds its position as it does now, until the boy steps into view or moves far enough to leave a point. I accept that, because running blind would mean crossing walls. The ray starts at eye height, so a low obstacle does not count as blocking. That seems reasonable, since the trail does not check for obstacles either.

Tests should start a chase with an empty queue and the boy within _distanceFollow of _lastPositon. In clear view the parent must approach at an unchanged height and catch him below _distanceAttack. With a solid wall between them, it must stay put and not catch. A third case should have the boy further than _distanceFollow from _lastPositon and check that the first frame only records the point. The existing trail and sight cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/music_manager.h"
 #include "core/event_bus.h"
@@ -52,6 +53,22 @@
 float SlerpFraction(float perSecond, float dt) {
   const float tuned = std::clamp(perSecond / kTunedFrameRate, 0.0f, 1.0f);
   return 1.0f - std::pow(1.0f - tuned, dt * kTunedFrameRate);
+}
+
+// Where an NPC looks from: its eyes, or its own transform when the scene gives it none.
+const platform::Transform* EyesOf(const platform::Handle<platform::Transform>& view_center,
+                                  const platform::Transform* body) {
+  const platform::Transform* eyes = view_center.Get();
+  return eyes ? eyes : body;
+}
+
+// True when the first solid thing from `origin` towards `point`, within `reach`, is the boy.
+bool RayHitsPlayer(const platform::Vec3& origin, const platform::Vec3& point, float reach) {
+  const platform::Vec3 direction = NormalisedOrZero(point - origin);
+  if (glm::length(direction) == 0) return false;
+  platform::RaycastHit hit;
+  if (!platform::physics::Raycast(origin, direction, hit, reach) || !hit.collider) return false;
+  return hit.collider->name() == kPlayerName;
 }
 
 // `AdManager.IsNativeAd`: a full-screen native advert stops the house. The adverts have no owner in
@@ -295,20 +312,37 @@
   }
 }
 
+// Walks the trail, oldest point first. A boy who stays within _distanceFollow of his last point leaves
+// no new one: with the trail walked out the parent runs straight at him over the floor, as long as
+// nothing solid stands between the parent's eyes and him.
 void NPCHandle::Chase() {
   PlayerHandle* player = _player.Get();
   platform::Transform* t = transform();
   const auto& time = platform::Current().time();
-  if (!positionsQueue.empty()) {
-    const platform::Vec3 p = positionsQueue.front();
-    const platform::Vec3 d = NormalisedOrZero(p - t->position());
+  const bool on_trail = !positionsQueue.empty();
+  const bool new_point = player && glm::distance(player->GetCenter(), _lastPositon) > _distanceFollow;
+  std::optional<platform::Vec3> target;
+  if (on_trail) {
+    target = positionsQueue.front();
+  } else if (player && !new_point) {
+    platform::Vec3 center = player->GetCenter();
+    const platform::Vec3 eyes = EyesOf(_viewCenter, t)->position();
+    if (RayHitsPlayer(eyes, center, glm::distance(eyes, center))) {
+      center.y = t->position().y;
+      target = center;
+    }
+  }
+  if (target) {
+    const platform::Vec3 d = NormalisedOrZero(*target - t->position());
     const float speed = _speed * _speedScale;
     const float step = speed * time.fixedDeltaTime * FrameScale();
     t->SetPosition(t->position() + d * step);
-    if (Reached(glm::distance(t->position(), p), kReachTrailPoint, step)) positionsQueue.pop_front();
+    if (on_trail && Reached(glm::distance(t->position(), *target), kReachTrailPoint, step))
+      positionsQueue.pop_front();
     if (glm::length(d) > 0)
       t->SetRotation(platform::QuatSlerp(t->rotation(), platform::QuatLookRotation(d),
                                          SlerpFraction(speed, time.deltaTime)));
+    // The catch is the same from the trail and from a straight run.
     if (player && FlatDistance(t->position(), player->GetCenter()) < _distanceAttack) {
       Catch();
       return;
@@ -316,7 +350,7 @@
   }
   if (!player) return;
   const platform::Vec3 center = player->GetCenter();
-  if (glm::distance(center, _lastPositon) > _distanceFollow) {
+  if (new_point) {
     _lastPositon = center;
     positionsQueue.push_back(center);
   }
@@ -352,8 +386,7 @@
 void NPCHandle::Detect() {
   PlayerHandle* player = _player.Get();
   if (!player || player->_Room == Room::Bedroom || _state == State::Attack) return;
-  const platform::Transform* eyes = _viewCenter.Get();
-  if (!eyes) eyes = transform();
+  const platform::Transform* eyes = EyesOf(_viewCenter, transform());
   const platform::Vec3 center = player->GetCenter();
   const platform::Vec3 to_player = center - eyes->position();
   _objectDistance = glm::length(to_player);
@@ -377,14 +410,7 @@
   _raycastTimer += platform::Current().time().deltaTime;
   if (_raycastTimer < _raycastInterval) return false;
   _raycastTimer = 0;
-  const platform::Transform* eyes = _viewCenter.Get();
-  if (!eyes) eyes = transform();
-  const platform::Vec3 origin = eyes->position();
-  const platform::Vec3 direction = NormalisedOrZero(center - origin);
-  if (glm::length(direction) == 0) return false;
-  platform::RaycastHit hit;
-  if (!platform::physics::Raycast(origin, direction, hit, _objectDistance) || !hit.collider) return false;
-  return hit.collider->name() == kPlayerName;
+  return RayHitsPlayer(EyesOf(_viewCenter, transform())->position(), center, _objectDistance);
 }
 
 // --- Volumes ----------------------------------------------------------------------------------------
